In the metal frame picture, the position of the two screen openings is written out several times. openingInPicture defines it, but the sheen diagonal, the scan lines and the glare repeat it as literal coordinates, and many drawing calls are paired, one for the left opening and one for the right. If an opening moved, those layers would stay behind without any warning. The painting of the sheen, scan lines, glare, shadow and opening outlines should take its positions from the openings and treat both the same way. The rendered picture must look exactly as it does today.

renderPicture already asks openingInPicture for both rectangles and keeps them as left and right, but much of the painting around them does not use that answer. The sheen's end points are the literals (228, 1056) and (3660, 96), and a comment explains how they follow from the openings. The glare starts from literal corners and is shifted by 1832, which its comment derives as 2060 - 228. The scan lines take their horizontal extent from the rectangles, but their rows come from a literal 100 and a count of 96.

The cause is that the relation between these numbers and the openings exists only in comments. Suppose both openings moved down by 20 pixels, so that their top is 116 and their bottom 1076. The first scan line would still be at y 100, above the glass, the sheen would still start at y 1056, and the glare would still span 76 to 1076. Nothing would fail to compile, and the picture would simply be wrong.

The second awkwardness is the pairing. The sheen has two fillRect calls, each scan line has two drawLine calls, and fillGlare is called twice. openingsPath then loops over the sides and asks openingInPicture again for rectangles that its caller already holds, while the outlines loop over a temporary list of left and right. I want one local array, openings, with the left one first, and every one of these steps looping over it.

For the sheen, the start becomes openings[0].getBottomLeft() and the end openings[1].getTopRight(). With the left opening at x 228, y 96 and height 960, the bottom-left corner is (228, 1056). With the right one at x 2060 and width 1600, the top-right corner is (3660, 96). These are the present literals, and whole numbers of this size are exact in float, so the gradient gets identical points. I keep the names sheenStart and sheenEnd, so the two setGradientFill calls below them need no change.

fillGlare should take the opening instead of a horizontal shift. The present corners, read relative to the left opening, are 940 pixels to the right of its left edge at the top and 700 at the bottom, and the shape reaches 20 pixels beyond the opening at both ends. For the left opening that gives 1168 and 928 again, with y from 76 to 1076. For the right opening the top corner is 2060 + 940 = 3000, which equals 1168 + 1832 today. The order of the points stays, so the path has the same shape and direction.

For the scan lines I start 4 pixels below the opening's top and step by 10 while y is below its bottom. That starts at 100, and 1050 is the last value below 1056, because the next would be 1060. The count is therefore still 96, but it now follows from the height rather than standing beside it. Accumulating 10.0f in a float is safe here, since every value is a whole number and no rounding builds up.

This does change the order of the drawLine calls: today each row is drawn in the left and then the right opening, and afterwards all rows of one opening come before the other's. That matters only where translucent strokes overlap. The left opening ends at 228 + 1600 = 1828 and the right one begins at 2060, and the rows are 10 pixels apart with a 0.5 thickness, so no stroke touches another. The blended result is the same.

openingsPath has a single call, and its only work is to collect the two rectangles, so I would build that path where it is needed, from the array. It is called openingsShape there, because openings now names the rectangles. The shadow is drawn from it first, and metal is still a copy that then receives the image rectangle, so the shadow's shape and the clip stay separate. I considered passing the array into openingsPath, but that keeps a separate function at namespace scope for four lines used once.

I leave openingInPicture's signature and values alone. MainViewTest.cpp calls it with a side, and MetalFrame's public interface, including cacheHash, is declared in the header. Since the pixels are meant to be unchanged, there is no reason for a new hash either.

A test should pin the layers to openingInPicture rather than to literals. It could render the picture and compare a pixel on the first scan line, 4 below an opening's top, with one between two lines, for both sides. A check at the last row, 6 above the bottom, would guard the loop's bound. The metal has random grain, so exact colours should probably be compared only inside the openings.

@@ -17,16 +17,6 @@
 
 // Because the picture is drawn at half scale, one block covers 2 x 2 frame units.
 constexpr int blockSize = 4; // the grain's blocks, in picture pixels
-
-juce::Path openingsPath()
-{
-    // Both openings go into one path, used as the shadow's shape and then, with the image
-    // rectangle added, to build the clip that excludes them.
-    juce::Path openings;
-    for (int side = 0; side < 2; ++side)
-        openings.addRectangle (Drak_MainView::MetalFrame::openingInPicture (side).toFloat());
-    return openings;
-}
 
 /** Opaque noise in 4 x 4 blocks, each drawn as red 0..40, green 0..30, blue 0..30 over 0x141414,
     row by row, in that order from the process's generator. */
@@ -62,15 +52,18 @@
     return grain;
 }
 
-void fillGlare (juce::Graphics& g, float shiftX)
+void fillGlare (juce::Graphics& g, const juce::Rectangle<float>& opening)
 {
+    // A quadrilateral along the opening's left edge, 940 picture pixels wide at the top and 700 at
+    // the bottom, that reaches 20 pixels beyond the opening above and below.
+    const auto x = opening.getX();
+    const auto top = opening.getY() - 20.0f, bottom = opening.getBottom() + 20.0f;
+
     juce::Path glare;
-    // A quadrilateral over the left opening in picture pixels; the second call shifts it by 1832,
-    // the distance between the openings' left edges (2060 - 228).
-    glare.startNewSubPath (1168.0f + shiftX, 76.0f);
-    glare.lineTo (228.0f + shiftX, 76.0f);
-    glare.lineTo (228.0f + shiftX, 1076.0f);
-    glare.lineTo (928.0f + shiftX, 1076.0f);
+    glare.startNewSubPath (x + 940.0f, top);
+    glare.lineTo (x, top);
+    glare.lineTo (x, bottom);
+    glare.lineTo (x + 700.0f, bottom);
     glare.closeSubPath();
     g.fillPath (glare);
 }
@@ -133,37 +126,39 @@
     juce::Image image (juce::Image::ARGB, pictureWidth, pictureHeight, true);
     juce::Graphics g (image);
 
-    const auto left = openingInPicture (0).toFloat(), right = openingInPicture (1).toFloat();
-    // The diagonal runs from the left opening's bottom-left (228, 96 + 960) to the right opening's
-    // top-right (2060 + 1600, 96).
-    const juce::Point<float> sheenStart (228.0f, 1056.0f), sheenEnd (3660.0f, 96.0f);
+    // Left, then right; every layer that follows the openings takes its position from these.
+    const juce::Rectangle<float> openings[] { openingInPicture (0).toFloat(),
+                                              openingInPicture (1).toFloat() };
+    // The diagonal runs across both openings, from (228, 1056) to (3660, 96).
+    const auto sheenStart = openings[0].getBottomLeft(), sheenEnd = openings[1].getTopRight();
 
     // glass sheen over both screens
     g.setGradientFill (
         juce::ColourGradient (Colour (0x22ffffff), sheenStart, Colour (0x00000000), sheenEnd, false));
-    g.fillRect (left);
-    g.fillRect (right);
+    for (const auto& opening : openings)
+        g.fillRect (opening);
 
     // scan lines, every 10 pixels
     g.setColour (Colour (0x22ffffff));
     // 96 lines from y 100 to y 1050, all inside the openings' rows 96 to 1056.
-    for (int i = 0; i < 96; ++i)
-    {
-        const auto y = 100.0f + 10.0f * (float) i;
-        g.drawLine (left.getX(), y, left.getRight(), y, 0.5f);
-        g.drawLine (right.getX(), y, right.getRight(), y, 0.5f);
-    }
+    for (const auto& opening : openings)
+        for (auto y = opening.getY() + 4.0f; y < opening.getBottom(); y += 10.0f)
+            g.drawLine (opening.getX(), y, opening.getRight(), y, 0.5f);
 
     g.setColour (Colour (0x07ffffff));
-    fillGlare (g, 0.0f);
-    fillGlare (g, 1832.0f);
+    for (const auto& opening : openings)
+        fillGlare (g, opening);
 
-    const auto openings = openingsPath();
+    // Both openings go into one path, used as the shadow's shape and then, with the image
+    // rectangle added, to build the clip that excludes them.
+    juce::Path openingsShape;
+    for (const auto& opening : openings)
+        openingsShape.addRectangle (opening);
     // Drawn before the clip is narrowed; every later step paints only outside the openings.
-    juce::qv::drawShadowForPath ({ Colour (0xcc000000), { -8, 8 }, 64, 8 }, g, openings);
+    juce::qv::drawShadowForPath ({ Colour (0xcc000000), { -8, 8 }, 64, 8 }, g, openingsShape);
 
     // from here on only the metal around the openings is drawn
-    auto metal = openings;
+    auto metal = openingsShape;
     metal.addRectangle (image.getBounds().toFloat());
     // With even-odd winding the openings become holes in the full rectangle; with non-zero winding
     // the clip would still cover them.
@@ -175,7 +170,7 @@
     g.drawImageAt (renderGrain (pictureWidth, pictureHeight), 0, 0);
 
     g.setColour (Colour (0x66eeeeee));
-    for (const auto& opening : { left, right })
+    for (const auto& opening : openings)
         g.drawRect (opening.expanded (0.84f), 0.84f);
     g.drawRect (image.getBounds().toFloat(), 0.84f);
 
